Changing the armed Transient trigger can fail halfway. A registration suspends the armed trigger before it knows whether the new one is acceptable. Releasing a trigger takes the newest suspended one off the stack before knowing whether it can be armed, and needs memory to put it back; without memory it stays registered but never comes back. Releasing the last transient capability leaves its triggers registered when memory is short. A failed registration or re-arming should leave the armed and suspended live triggers untouched, and both releases should need no memory. An invalid request should get its own status even when memory is short.

The weak point is the order of steps. `tn_trig_activate` does two jobs in one call: it decides whether a trigger can be armed at all, and it writes the result into `tn_status`. Callers that want to replace the armed trigger therefore have to move triggers around first and learn the verdict afterwards, so each of them carries its own way back.

In `tn_trig_register` that way back is `restore_suspended`. The armed trigger is pushed, `tn_status.trig` becomes null, the new trigger is allocated, its three doubles are decoded, and only then does `tn_trig_activate` judge them. On failure the new trigger is freed and the suspended one is taken off the stack again. This works, because `take_newest` returns exactly what was just pushed, but a plainly invalid request costs a node allocation, a trigger allocation and a round trip of the armed trigger.

The release path is worse, because its way back can itself fail. When nothing is armed, `tn_trig_unregister` pops the newest live trigger, which frees its node, and tries to activate it. If that is refused, the trigger has to be pushed again, and `tn_trig_push` calls `malloc`. When that returns null, the code lowers the reference count again and carries on. The trigger is then neither armed nor stacked, and nobody is told.

The third case is the release of the last transient capability. `transient_unregister` allocates an array for the ids of the triggers it has to release. If that allocation fails, it logs that the triggers are kept, yet it still drops the armed one and empties the stack. The triggers stay registered without a place in the arming cycle, and the board is closed as well.

I could patch each failure separately, for instance by holding a spare node for the release path. That would leave the cause in place and add one more thing to keep consistent. Splitting the decision from the arming removes the need for any way back, so I prefer it. `settle_registers` makes all the checks and computes the level and post values into a small `tn_regs_t`. `arm_trigger` only stores them, sets `tn_status.trig` and puts `tn_stat` to `TN_IDLE`, none of which can fail.

`tn_trig_activate` has to keep its contract, since it is declared for use outside this code and is probably called from the arming cycle. It becomes the two steps in sequence plus the additional reference it takes today. The order of the checks is unchanged: board not open, board processing, level and holdoff, sample period, pre-trigger time. Each status therefore comes out for the same input as before.

Registration then reads in the order it should. The doubles are decoded into a local `tn_t`, the registers are settled from `spec->ch`, the trigger is allocated, and pushing the armed trigger is the last step that can fail. Until `arm_trigger` runs, `tn_status.trig` still points to the old trigger, so a failed push needs nothing beyond `free(t)`. An armed trigger already marked `deleted` is still not stacked, as today.

Take an armed trigger A and a request with level 100, a pre-trigger time of 0.2 s, a scale of 1 and a sample period of 500 ns. The level code is 100 / 1 / 2 + 0.5, so 50, which is fine. The pre-trigger value is 0.2 / (4 × 500e-9) + 0.5, about 100000.5, which is not below 65536, so the answer is `PQ_ERR_TNPRE`. At present A is pushed, a new trigger is allocated and freed, and A is taken back. With the new order the function returns the same status before it allocates anything, and A never leaves `tn_status.trig`.

One result does shift. If a request is invalid and memory is also exhausted, the present code may answer `PQ_ERR_NOMEM`, because it allocates first. The new order answers with the reason the request is invalid. That is the more useful status, and the difference shows only when both problems meet.

For the release I need to look at the newest live trigger without removing it. `newest_live` does that: it drops released triggers from the top of the stack, lowering the count and calling `trig_cleanup` as `tn_trig_pop` does now, and returns the first live node still linked. `tn_trig_pop` then becomes a thin wrapper that takes that node off and hands its trigger out with the count lowered, so pq_trans.cpp, which loops on it until it fails, gets the same sequence.

Suppose A is the only stacked trigger, with a count of 2, nothing is armed, the board is in `TN_PROCESSING`, and some other trigger is released. Today A is popped and its count goes to 1, activation returns `PQ_ERR_BUSY`, the count goes back to 2, and a new node is allocated. If that allocation fails, the count ends at 1 and A is off the stack for good. With `arm_newest`, A's node is found, the settling returns `PQ_ERR_BUSY`, and the function returns with A still in its node and the count still 2.

When settling succeeds, the reference the stack held simply becomes the armed trigger's reference, so `arm_newest` changes no count. The present code lowers it in the pop and raises it in the activation, which comes to the same number. Registration is different, because the new trigger never had a stack reference, so there the count is raised explicitly after `arm_trigger`.

For the last capability, every stacked trigger already owns an allocated node, so the nodes can carry the ids themselves. They move to a local list under `tn_sem`, and the armed trigger's id goes into a local variable, with 0 meaning none, which relies on triggers never having id 0, as appears to be the rule for ids here. The release order stays the armed one first, then newest to oldest. The ids are recorded instead of the pointers because releasing one trigger might free another. The message about lack of memory disappears, because the situation it describes can no longer arise.

Tests should pin down that a registration refused for its pre-trigger time leaves the armed trigger, its count and the stack from `tn_trig_stack` as they were. A second case should release a trigger while nothing is armed and the board cannot take one, and find the newest suspended trigger still stacked with the same count. A third should release the last transient capability with one armed and two suspended triggers and find none of them registered afterwards. Failing allocations would need a `malloc` wrapper, but the first two cases exercise the new order without one.

@@ -1,9 +1,11 @@
 /* Transient capabilities and Transient triggers: one trigger at a time is
  * armed on the board; a newer registration suspends it onto a stack, from
  * which the newest live one comes back when no trigger is armed and one
- * is released. Every armed or stacked trigger holds one reference. Callers
- * hold the daemon lock; tn_sem is taken here (or held by the caller where
- * a function says so). */
+ * is released. Every armed or stacked trigger holds one reference. Whatever
+ * can fail (register values, memory) comes before the armed trigger is
+ * replaced or a live one leaves the stack for it. Callers hold the daemon
+ * lock; tn_sem is taken here (or held by the caller where a function says
+ * so). */
 #include "pq_trans.h"
 
 #include <fcntl.h>
@@ -23,7 +25,14 @@
 typedef struct {
     pqlist_head_t head;
     trigger_t *trig;
+    uint32_t id; /* set when the trigger goes with the last capability */
 } transtrig_t;
+
+/* What the board's registers take for a trigger. */
+typedef struct {
+    int level; /* level register code */
+    int post;  /* post-trigger register value */
+} tn_regs_t;
 
 static pqlist_head_t pqlist_transtrig = PQLIST_HEAD_INIT(pqlist_transtrig);
 
@@ -41,32 +50,38 @@
     return 0;
 }
 
-/* Takes the newest node, its reference going back to the caller. */
-static trigger_t *take_newest(void)
-{
-    if (pqlist_empty(&pqlist_transtrig))
-        return nullptr;
-    transtrig_t *node = pqlist_entry(pqlist_transtrig.prev, transtrig_t, head);
-    trigger_t *t = node->trig;
+/* Unlinks and frees a node; its reference is the caller's business. */
+static void node_free(transtrig_t *node)
+{
     pqlist_del(&node->head);
     free(node);
-    return t;
+}
+
+/* The node of the newest live trigger, which stays on the stack; released
+ * triggers above it are dropped and cleaned up. NULL when none is live. */
+static transtrig_t *newest_live(void)
+{
+    while (!pqlist_empty(&pqlist_transtrig)) {
+        transtrig_t *node = pqlist_entry(pqlist_transtrig.prev, transtrig_t, head);
+        trigger_t *t = node->trig;
+        if (!t->deleted)
+            return node;
+        node_free(node);
+        t->refcount -= 1;
+        trig_cleanup(t);
+    }
+    return nullptr;
 }
 
 int tn_trig_pop(trigger_t **out)
 {
-    for (;;) {
-        trigger_t *t = take_newest();
-        if (t == nullptr)
-            return PQ_ERR_FAILED;
-        t->refcount -= 1;
-        if (t->deleted) {
-            trig_cleanup(t);
-            continue;
-        }
-        *out = t;
-        return 0;
-    }
+    transtrig_t *node = newest_live();
+    if (node == nullptr)
+        return PQ_ERR_FAILED;
+    *out = node->trig;
+    node->trig->refcount -= 1;
+    node_free(node);
+    return 0;
 }
 
 int tn_trig_stack(trigger_t **out, int max)
@@ -91,48 +106,72 @@
         if (node->trig != t)
             continue;
         node->trig->refcount -= 1;
-        pqlist_del(&node->head);
-        free(node);
+        node_free(node);
     }
 }
 
 /* ---- activation ---- */
 
-int tn_trig_activate(trigger_t *t)
+/* Whether the board can take a trigger with this data on channel ch now,
+ * and its register values if so; tn_status stays as it is. */
+static int settle_registers(int ch, const tn_t *tn, tn_regs_t *regs)
 {
     if (tn_status.fd < 0)
         return PQ_ERR_TNHW;
     if (tn_status.tn_stat == TN_PROCESSING)
         return PQ_ERR_BUSY;
-    int code;
-    if (!isfinite(t->data.tn.level) || !isfinite(t->data.tn.holdoff) ||
-        tn_level_code(t->data.tn.level, tn_status.conf.scale[t->ch], &code) != 0)
+    if (!isfinite(tn->level) || !isfinite(tn->holdoff) ||
+        tn_level_code(tn->level, tn_status.conf.scale[ch], &regs->level) != 0)
         return PQ_ERR_TRIGGER;
     int period_ns = tn_get_timeunit_ns();
     if (period_ns <= 0)
         return PQ_ERR_TNRATE;
-    double d = t->data.tn.pre / (4.0 * period_ns * 1e-9) + 0.5;
+    double d = tn->pre / (4.0 * period_ns * 1e-9) + 0.5;
     /* 65536 groups would leave a post-trigger count of 0, which the board
      * cannot take. */
     if (!isfinite(d) || d >= 65536.0 || d < 0)
         return PQ_ERR_TNPRE;
-    tn_status.level = code;
     int post = 0x10000 - static_cast<int>(d);
-    tn_status.post = post == 0x10000 ? 0xffff : post;
+    regs->post = post == 0x10000 ? 0xffff : post;
+    return 0;
+}
+
+/* Makes t the armed trigger with its settled registers. This cannot fail;
+ * the reference of the armed trigger is the caller's to provide. */
+static void arm_trigger(trigger_t *t, const tn_regs_t *regs)
+{
+    tn_status.level = regs->level;
+    tn_status.post = regs->post;
     tn_status.trig = t;
+    tn_status.tn_stat = TN_IDLE;
+}
+
+int tn_trig_activate(trigger_t *t)
+{
+    tn_regs_t regs;
+    int r = settle_registers(t->ch, &t->data.tn, &regs);
+    if (r != 0)
+        return r;
+    arm_trigger(t, &regs);
     t->refcount += 1;
-    tn_status.tn_stat = TN_IDLE;
-    return 0;
+    return 0;
+}
+
+/* Arms the newest live trigger of the stack, whose reference passes from
+ * the stack to the armed place; it stays stacked if it cannot be armed. */
+static void arm_newest(void)
+{
+    transtrig_t *node = newest_live();
+    if (node == nullptr)
+        return;
+    tn_regs_t regs;
+    if (settle_registers(node->trig->ch, &node->trig->data.tn, &regs) != 0)
+        return;
+    arm_trigger(node->trig, &regs);
+    node_free(node);
 }
 
 /* ---- registration and release ---- */
-
-/* A failed registration: the trigger it suspended is armed again. */
-static void restore_suspended(bool suspended)
-{
-    if (suspended)
-        tn_status.trig = take_newest();
-}
 
 int tn_trig_register(const trigger_spec_t *spec, const unsigned char *data, uint32_t *id, int fd)
 {
@@ -141,31 +180,30 @@
     if (spec->ch < 0 || spec->ch > 3 || spec->type != TRIG_TRANSIENT || spec->bufid != CAP_TRANSIENT ||
         spec->data_size != TN_DATA_SIZE)
         return PQ_ERR_TRIGGER;
+    tn_t tn;
+    tn.level = pq_get_double(data);
+    tn.pre = pq_get_double(data + 8);
+    tn.holdoff = pq_get_double(data + 16);
     trigger_t *t;
     {
         pq_lock_guard lock(&tn_sem);
-        bool suspended = false;
+        tn_regs_t regs;
+        int r = settle_registers(spec->ch, &tn, &regs);
+        if (r != 0)
+            return r;
+        t = trig_new(spec, fd);
+        if (t == nullptr)
+            return PQ_ERR_NOMEM;
+        t->data.tn = tn;
+        /* Suspending the armed trigger is the last step that can fail; it
+         * is still the armed one then. */
         trigger_t *armed = tn_status.trig;
-        if (armed && !armed->deleted) {
-            if (tn_trig_push(armed) != 0)
-                return PQ_ERR_NOMEM;
-            tn_status.trig = nullptr;
-            suspended = true;
-        }
-        t = trig_new(spec, fd);
-        if (t == nullptr) {
-            restore_suspended(suspended);
+        if (armed && !armed->deleted && tn_trig_push(armed) != 0) {
+            free(t);
             return PQ_ERR_NOMEM;
         }
-        t->data.tn.level = pq_get_double(data);
-        t->data.tn.pre = pq_get_double(data + 8);
-        t->data.tn.holdoff = pq_get_double(data + 16);
-        int r = tn_trig_activate(t);
-        if (r != 0) {
-            free(t);
-            restore_suspended(suspended);
-            return r;
-        }
+        arm_trigger(t, &regs);
+        t->refcount += 1;
     }
     trig_hash_add(t);
     pqlist_add_tail(&t->manlist, &pqlist_manual);
@@ -190,12 +228,7 @@
         /* The trigger under release never comes back itself; the newest
          * other live one is armed, and stays stacked if it cannot be. */
         stack_remove(t);
-        trigger_t *next;
-        if (tn_trig_pop(&next) == 0 && tn_trig_activate(next) != 0) {
-            next->refcount += 1;
-            if (tn_trig_push(next) != 0)
-                next->refcount -= 1;
-        }
+        arm_newest();
     }
     return r;
 }
@@ -269,8 +302,11 @@
 {
     if (!tn_status.sem_initialised)
         return;
-    int n = 0;
-    uint32_t *ids = nullptr;
+    /* The triggers to release: the armed one's id (0 = none) and the nodes
+     * of the stacked ones, newest first, each with its trigger's id. */
+    uint32_t armed_id = 0;
+    pqlist_head_t gone;
+    pqlist_init(&gone);
     {
         pq_lock_guard lock(&tn_sem);
         int m = 0;
@@ -285,20 +321,19 @@
             return;
         }
         /* The last one: its triggers, the board and the read buffer go. */
-        int cap = 1 + tn_trig_stack(nullptr, 0);
-        ids = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * static_cast<size_t>(cap)));
-        if (ids == nullptr)
-            zlog(LOG_CRIT, "cap_tn_unregister(): out of memory, transient triggers kept\n");
         if (tn_status.trig) {
-            if (ids)
-                ids[n++] = tn_status.trig->id;
+            armed_id = tn_status.trig->id;
             tn_status.trig->refcount -= 1;
             tn_status.trig = nullptr;
         }
-        trigger_t *t;
-        while (tn_trig_pop(&t) == 0)
-            if (ids)
-                ids[n++] = t->id;
+        transtrig_t *node;
+        while ((node = newest_live()) != nullptr) {
+            node->id = node->trig->id;
+            node->trig->refcount -= 1;
+            node->trig = nullptr;
+            pqlist_del(&node->head);
+            pqlist_add_tail(&node->head, &gone);
+        }
         if (tn_status.fd >= 0)
             pqdev_close(tn_status.fd);
         tn_status.fd = -1;
@@ -307,9 +342,15 @@
         tn_status.bufsize_max = 0;
     }
     /* Released without tn_sem: their release takes it. */
-    for (int i = 0; i < n; i++)
-        do_release_resource(ids[i]);
-    free(ids);
+    if (armed_id != 0)
+        do_release_resource(armed_id);
+    pqlist_head_t *pos, *next;
+    pqlist_for_each_safe(pos, next, &gone) {
+        transtrig_t *node = pqlist_entry(pos, transtrig_t, head);
+        uint32_t id = node->id;
+        node_free(node);
+        do_release_resource(id);
+    }
 }
 
 const cap_hook_t transient_hook = {transient_check, transient_register, transient_unregister};
